Attack and Baowu can only be aimed at a single fighter, while ItemUse and Magic already reach a whole side. A target of -1 is simply refused by both, so a script cannot give a strong enemy a sweeping blow or let a treasure work on everyone opposite.

Let Attack and Baowu accept -1 as the target, meaning all fighters of the other side who still have HP. Each one hit by Attack should get its own random result. If nobody there is standing, the action is refused. A target of 0 stays refused, and single-target actions keep their results and random draws.

Attack resolves nTarget with GetCombatant and returns 0 when that gives null. Baowu does the same, with an extra test that nTarget is above 0. Both then put one id into entry 0 of m_Action and start the animation at that fighter's centre. A target of -1 names no fighter, so both refuse it today.

The rest of the battle code is already prepared for more than one target. The action record has COMBAT_ACTION_TARGETS entries, which is four. ItemUse fills a local array through SideTargets, asks SidePoint for the place of the animation and then enters each fighter with SetTarget. What is missing is the same route inside Attack and Baowu, so I can follow that pattern and need no new machinery for playing the action.

For the value that selects the whole side I take exactly -1 and name it kWholeSide. The command menu already writes -1 for magic without a picked target, so script authors meet a familiar number. I do not copy ItemUse's looser rule, where any target below 1 means a side. Baowu with target 0 is expected to return 0, and the existing remark about a treasure on nobody explains why. Keeping 0 refused in both functions means that a forgotten target does not turn into a sweep.

The side hit is always the one opposite the actor. ItemUse writes that as 1 - actor->GetSide(), and the two new branches need the same value. I put it into a small helper, OtherSide, and let ItemUse use it as well, so the rule has one spelling. The value is identical there, because the sides are 0 and 1, so nothing changes for items or magic.

I want only standing fighters in a sweep, so the new calls pass true for bLivingOnly, whereas ItemUse passes false. This matters for more than appearance. Take a fallen fighter with HP 0 and a defence sum of 100, hit with attack 20. The formula gives 0 - (20 - 50), which is 30, and SetHP would bring that fighter back with about 30 HP. An enemy's sweep must not revive a party member. ItemUse has a good reason to include the fallen, since an item may be meant to raise them.

Attack needs one pair of draws per target. I keep a single CRandom and draw r and then s inside the loop, for one target after another in slot order. For a single target the loop runs once, so the construction of CRandom and both Range calls happen in the same order with the same bounds as now. Because a seed replays a battle, the order of the slots becomes part of the replay, and I note that above SideTargets. Sharing one r across the side would be simpler, but then all targets would be lucky or unlucky together.

An example makes the difference concrete. The attacker has attack 120 with no bonus or equipment, one enemy has HP 500 and defence sum 60, and a second has HP 80 and defence sum 40. Attack with target -1 returns 0 today and neither HP changes. With the new code the first enemy has h = 410 and a spread bound of 41, so draws of r = 50 and s = 5 leave it at 415. The second has h = 80 - (120 - 20) = -20 and a bound of 2, so the result lies between -22 and -18, and SetHP holds it at 0. Both ids are in the action record and the call returns 1.

Aimed at the first enemy alone, the same attack gives 415 for the same draws under the present and the new lines. The record then holds that enemy's id in entry 0, as now. I enter target->GetId() where the present code enters nTarget. The fighter was looked up by that very id, so the two are equal, and ItemUse already does it this way. The centre is now read before the HP changes instead of after. ItemUse also reads it first, and the centre belongs to the picture, so I expect no difference in where the animation plays.

In Baowu I look up the treasure before I gather the targets. An actor without a usable treasure is then refused before the view is asked for any point. After that each target gets ApplyItemDeltas with subtract set to true, just as the single target does today. No item is taken from the inventory or the loot, however many fighters are hit, so the remark about that stays true.

An empty result from SideTargets must be a refusal in both functions. ItemUse lets an item play on an empty side, but an attack on nobody would only spend the turn. The test for n == 0 sits before any draw, HP change or reset of m_Action, so a refused sweep leaves the battle as it was. The same test covers an unknown single id, which replaces the old check on the target pointer.

The branch that picks the targets appears in both functions. A private method would be tidier, but it would need a declaration in the class, and a free helper cannot call SideTargets, SidePoint or View if those are private, as they are. Two short copies modelled on ItemUse seem acceptable to me. It still has to be checked that the script commands for Attack and Baowu pass a negative target through unchanged; they probably do, since Magic is already written with -1.

A test should seed the generator, attack with -1 and compare each enemy's HP with AttackHP for draws taken in slot order. It should also check that a fallen party member stays at 0 HP under an enemy's sweep, even when its defence exceeds the attack. For Baowu, the test should see the deltas taken from each standing enemy and the inventory unchanged. Finally, target 0 must still return 0 for both actions, and -1 must return 0 when nobody opposite has HP left.

@@ -1,6 +1,7 @@
 // The battle's actions: each checks its arguments, changes the fighters' working records at
 // once and fills the action record that the action machine then plays. A refused action
 // changes nothing. Sums and products are taken in 64 bits and kept inside int32.
+// Attack and Baowu take -1 as the target for everyone on the other side who still stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,13 @@
     return "";
 }
 
+// The target of Attack and Baowu that stands for the whole other side. 0 is not taken for it: there
+// it names nobody and is refused.
+constexpr int kWholeSide = -1;
+
+// The side a fighter fights against.
+int OtherSide(const CCombatRole* actor) { return 1 - actor->GetSide(); }
+
 }  // namespace
 
 // With attack 120, defence sum 60, hp 500 and s 5, h is 500 - (120 - 30) = 410: r = 50 gives 415,
@@ -82,7 +90,8 @@
 }
 
 // out needs room for COMBAT_ACTION_TARGETS pointers; entries from the returned count on are left
-// as they were.
+// as they were. The order is that of the slots; Attack draws for a whole side in this order, so
+// another one would change how a seeded battle replays.
 int CCombat::SideTargets(int nSide, bool bLivingOnly, CCombatRole** out) const {
     int n = 0;
     for (const Slot& s : m_Slots) {
@@ -107,25 +116,42 @@
 int CCombat::Attack(int nActor, int nBonus, int nTarget) {
     if (m_bActing) return 0;
     CCombatRole* actor = GetCombatant(nActor);
-    CCombatRole* target = GetCombatant(nTarget);
-    if (!actor || !target) return 0;
+    if (!actor) return 0;
+    CCombatRole* targets[COMBAT_ACTION_TARGETS] = {};
+    int n = 0;
+    int x = 0, y = 0;
+    if (nTarget == kWholeSide) {
+        // The fallen are left out: a defence above the attack would raise their HP from 0.
+        const int side = OtherSide(actor);
+        n = SideTargets(side, true, targets);
+        SidePoint(side, &x, &y);
+    } else if (CCombatRole* target = GetCombatant(nTarget)) {
+        targets[n++] = target;
+        const POINT p = View() ? View()->GetCombatantCentre(nTarget) : POINT{0, 0};
+        x = p.x;
+        y = p.y;
+    }
+    if (n == 0) return 0;
     const int64_t attack = int64_t(actor->GetAttack()) + nBonus + actor->GetEquipAttack(m_pParty);
-    const int64_t defenceSum = int64_t(target->GetDefence()) + target->GetEquipDefence(m_pParty);
     // The spread is a tenth of what is left, either way.
     CRandom random;
-    // r is drawn before s; swapping the two draws would change how a seeded battle replays.
-    const int r = random.Range(100, 0);
-    // A spread of 0 makes AttackHP return the bare h, whatever r is. For h = 410 the bound is 41,
-    // so the target ends between 369 and 451.
-    const int s = random.Range(Spread(AttackHP(attack, defenceSum, target->GetHP(), 100, 0)), 0);
-    // The HP changes now but is shown only in Step's state 4, and a fallen enemy keeps its slot
-    // until EndOfAction.
-    target->SetHP(Clamp32(AttackHP(attack, defenceSum, target->GetHP(), r, s)));
     m_Action.Reset();
     m_Action.SetActor(nActor);
-    m_Action.SetTarget(0, nTarget);
-    const POINT p = View() ? View()->GetCombatantCentre(nTarget) : POINT{0, 0};
-    StartAction(actor->GetAttackAni(), p.x, p.y, 1);
+    for (int i = 0; i < n; ++i) {
+        CCombatRole* target = targets[i];
+        const int64_t defenceSum = int64_t(target->GetDefence()) + target->GetEquipDefence(m_pParty);
+        // Each target has its own draws, r before s; swapping the two would change how a seeded
+        // battle replays.
+        const int r = random.Range(100, 0);
+        // A spread of 0 makes AttackHP return the bare h, whatever r is. For h = 410 the bound is
+        // 41, so the target ends between 369 and 451.
+        const int s = random.Range(Spread(AttackHP(attack, defenceSum, target->GetHP(), 100, 0)), 0);
+        // The HP changes now but is shown only in Step's state 4, and a fallen enemy keeps its slot
+        // until EndOfAction.
+        target->SetHP(Clamp32(AttackHP(attack, defenceSum, target->GetHP(), r, s)));
+        m_Action.SetTarget(i, target->GetId());
+    }
+    StartAction(actor->GetAttackAni(), x, y, 1);
     return 1;
 }
 
@@ -161,7 +187,7 @@
         y = p.y;
     } else {
         // Magic on no target works on the other side, an item on the actor's own.
-        const int side = nSubtract ? 1 - actor->GetSide() : actor->GetSide();
+        const int side = nSubtract ? OtherSide(actor) : actor->GetSide();
         // Fighters at 0 HP are included. If the side is empty, the item is still used up and the
         // action plays without targets.
         n = SideTargets(side, false, targets);
@@ -195,19 +221,33 @@
 int CCombat::Baowu(int nActor, int nTarget) {
     if (m_bActing) return 0;
     CCombatRole* actor = GetCombatant(nActor);
-    // A treasure on nobody would play at the screen's corner and change nothing.
-    CCombatRole* target = nTarget > 0 ? GetCombatant(nTarget) : nullptr;
-    if (!actor || !target) return 0;
+    if (!actor) return 0;
     const ITEM_Struct* item = FindItem(actor->GetTreasure());
     if (!item) return 0;
-    // The treasure's deltas are taken away from the target, as with magic, but no item is removed
-    // from the inventory or the loot.
-    target->ApplyItemDeltas(item, true);
+    CCombatRole* targets[COMBAT_ACTION_TARGETS] = {};
+    int n = 0;
+    int x = 0, y = 0;
+    if (nTarget == kWholeSide) {
+        const int side = OtherSide(actor);
+        n = SideTargets(side, true, targets);
+        SidePoint(side, &x, &y);
+    } else if (CCombatRole* target = nTarget > 0 ? GetCombatant(nTarget) : nullptr) {
+        targets[n++] = target;
+        const POINT p = View() ? View()->GetCombatantCentre(nTarget) : POINT{0, 0};
+        x = p.x;
+        y = p.y;
+    }
+    // A treasure on nobody would only play its animation and change nothing.
+    if (n == 0) return 0;
     m_Action.Reset();
     m_Action.SetActor(nActor);
-    m_Action.SetTarget(0, nTarget);
-    const POINT p = View() ? View()->GetCombatantCentre(nTarget) : POINT{0, 0};
-    StartAction("GFC000", p.x, p.y, 1);
+    for (int i = 0; i < n; ++i) {
+        // The treasure's deltas are taken away from the target, as with magic, but no item is
+        // removed from the inventory or the loot.
+        targets[i]->ApplyItemDeltas(item, true);
+        m_Action.SetTarget(i, targets[i]->GetId());
+    }
+    StartAction("GFC000", x, y, 1);
     return 1;
 }
 
